The Blowfish tests cover successful operation but not refusals. `crypto/cipher.h` promises an error text, and untouched data, for a wrong key or IV length, a partial block or a context with no key. Nothing in the Blowfish tests checks that for the CBC, SDCTR or SSH-1 descriptors, so a cipher that silently accepts bad input would still pass. The SSH-1 test also feeds the SDCTR result into hex decoding without checking that the run succeeded, which would bury the error text. We want these refusals pinned down, and a failed SDCTR run reported with its own message.

The cipher header states a clear contract for bad input: a key or IV of the wrong length, data that is not a whole number of blocks, or a context with no key yet must produce an error text and leave the data as it was. The lines I am looking at use correctly sized keys, IVs and data, so they compare ciphertexts and never look at a refusal. If one of the length checks in the Blowfish code disappeared, these places would keep passing. The gap is in the tests, and I have no reason to think that the cipher itself is wrong.

The vector loop is where a missing key check would be hardest to notice. It builds the SDCTR key with `times(r.key, 4)`, because Blowfish cycles the key bytes and a repeated key therefore schedules identically. The consequence is that a descriptor which wrongly took a shorter repetition would produce the very same ciphertext. Take the key `0123456789abcdef`: if SDCTR accepted these 8 bytes, or the 16 bytes from repeating them twice, the output would equal the one for the proper 32 bytes. No comparison of ciphertexts can reveal that, so the refusal itself has to be asserted.

I therefore run each row's key at one, two and four repetitions through both descriptors. CBC must accept only two repetitions and SDCTR only four. With the example key, one repetition must be refused by both, two must work for CBC and be refused by SDCTR, and four must be the reverse. Writing the expectation as `n != 2` and `n != 4` also confirms that the right length is not refused, so a cipher that rejected everything would fail here too.

`run_cipher` already turns a refusal into a string that starts with `error: `, so a small predicate, `is_refusal`, is enough to recognise one. Comparing against the exact texts, such as `cipher_error_key_length`, is the obvious alternative. The header calls those texts shared by the cipher implementations, but it does not say which operation returns which text. I prefer to assert what is promised, namely that there is an error, and not to tie the tests to wording or to the order in which an implementation checks its arguments.

`run_cipher` discards the buffer when a step fails, so it cannot show that the data is untouched. For that I want a helper that calls the descriptor directly, keeps a copy of the buffer and compares afterwards. `CipherAlg` and `Ssh1CipherAlg` have `encrypt` and `decrypt` members of the same shape but with different context types, so a template over the descriptor and the context serves both. It tries both directions and traces which one is running, and its messages carry the byte count, so a failure identifies itself. The buffer is filled with `0x5a`, which makes a partly processed block easy to see in the hex output.

In the chained-mode loop, `check_cipher_vector(x)` is currently the whole body. After it I add an IV of half a block and one of two blocks. For the IV `f0e1d2c3b4a59687` these are `f0e1d2c3` and the same 16 digits written twice, and both must come back as refusals. The header does let stream ciphers ignore their IV, but SDCTR uses its IV as the counter, so the one-block rule applies to it.

The same loop then takes a fresh context and offers it 8 bytes before any key is set. The length is valid, so a missing key is the only possible reason to refuse. Once the key is set, lengths of 1, 12 and 47 bytes must be refused. The 12-byte case matters because its first block is complete: an implementation that processed whole blocks and only then noticed the remainder would return an error but would already have changed the data, and the comparison catches that. I set no IV in this part, because the header says that the chaining value is zero until `set_iv`. Nor do I assert that a refusal leaves the chaining value alone, since the contract speaks only of the data.

For SSH-1, both contexts are tried before they are keyed, again with a valid 8 bytes. Then `tx` is offered keys of 16, 31 and 33 bytes, each from a buffer that really has that size, so that a wrong acceptance reads no foreign memory. The real 32-byte key follows on the same context, which means that the existing ciphertext check also shows that a refused key does no lasting harm. Partial blocks come after the round trip, so the known-answer sequence runs first and is not disturbed.

The last problem is in the comparison with the SSH-2 code. The result `be` goes straight through `unhex` into `reverse_words`. `unhex` skips characters that are not hex digits but keeps letters from a to f, so an error text decodes to garbage. If the result were `error: bad key`, the digits e, b, a, d, e would give the two bytes `eb ad`, and the word swap would then index past the end of the vector. An `ASSERT_FALSE` on `is_refusal(be)`, with `be` as its message, stops there and prints the error itself. It has to be an assertion that ends the test, because an `EXPECT` would carry on into the bad access.

The existing expectations all stay as they are, and only the tests change. What should be pinned down is therefore exactly the promised behaviour: a non-null error and identical bytes for bad input, next to the ciphertexts that good input already has to produce.

@@ -12,6 +12,28 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// run_cipher hands back "error: ..." in place of hex when a step refused.
+bool is_refusal(const std::string& result)
+{
+    return result.compare(0, 7, "error: ") == 0;
+}
+
+// Expects encrypt and decrypt both to refuse len bytes in the state context
+// is in, and to leave those bytes as they were. Serves CipherAlg and
+// Ssh1CipherAlg alike.
+template <typename Alg, typename Context>
+void expect_data_refused(const Alg& alg, Context* context, size_t len)
+{
+    const std::vector<uint8_t> before(len, uint8_t(0x5a));
+    for (bool enc : {true, false}) {
+        SCOPED_TRACE(enc ? "encrypt" : "decrypt");
+        auto op = enc ? alg.encrypt : alg.decrypt;
+        std::vector<uint8_t> data = before;
+        EXPECT_NE(nullptr, op(context, data.data(), data.size())) << len << " bytes";
+        EXPECT_EQ(tohex(before), tohex(data)) << len << " bytes";
+    }
 }
 }  // namespace
 
@@ -36,6 +58,15 @@
         // As SDCTR the block function runs on the counter only.
         std::string ks = run_cipher(cipher_blowfish_ctr, times(r.key, 4), r.plain, "0000000000000000", true);
         EXPECT_EQ(r.cipher, ks) << r.key;
+        // Since key bytes are cycled, a wrongly accepted key length would give
+        // the same ciphertext; only the refusal shows that it is checked.
+        for (int n : {1, 2, 4}) {
+            std::string key = times(r.key, n);
+            std::string cbc = run_cipher(cipher_blowfish_cbc, key, "0000000000000000", r.plain, true);
+            std::string ctr = run_cipher(cipher_blowfish_ctr, key, r.plain, "0000000000000000", true);
+            EXPECT_EQ(n != 2, is_refusal(cbc)) << "CBC key " << key << ": " << cbc;
+            EXPECT_EQ(n != 4, is_refusal(ctr)) << "SDCTR key " << key << ": " << ctr;
+        }
     }
 }
 
@@ -56,8 +87,21 @@
          "46ff0094368f0ca1172751c3d4ee1661"},
     };
     // clang-format on
-    for (const auto& x : v)
+    for (const auto& x : v) {
         check_cipher_vector(x);
+
+        SCOPED_TRACE(x.alg->name);
+        // The IV is one block, neither half of one nor two.
+        for (const std::string& iv : {x.iv.substr(0, 8), times(x.iv, 2)})
+            EXPECT_TRUE(is_refusal(run_cipher(*x.alg, x.key, iv, x.plain, true))) << "iv " << iv;
+
+        auto ctx = x.alg->new_context();
+        expect_data_refused(*x.alg, ctx.get(), 8);  // a whole block, but no key yet
+        std::vector<uint8_t> key = unhex(x.key);
+        ASSERT_EQ(nullptr, x.alg->set_key(ctx.get(), key.data(), key.size()));
+        for (size_t len : {1u, 12u, 47u})
+            expect_data_refused(*x.alg, ctx.get(), len);
+    }
 }
 
 TEST(Blowfish, Ssh1LayoutIsLittleEndianCbcWithTheWholeSessionKey)
@@ -71,6 +115,14 @@
                              "087d9931ceeea2934c064973e50b84b8";
     auto tx = ssh1_blowfish.new_context();
     auto rx = ssh1_blowfish.new_context();
+    // Nothing runs before the key is set, and a key of another length is
+    // refused without spoiling the context for the right one below.
+    expect_data_refused(ssh1_blowfish, tx.get(), 8);
+    expect_data_refused(ssh1_blowfish, rx.get(), 8);
+    for (size_t len : {16u, 31u, 33u}) {
+        std::vector<uint8_t> key(len, uint8_t(0x80));
+        EXPECT_NE(nullptr, ssh1_blowfish.set_session_key(tx.get(), key.data(), key.size())) << len << "-byte key";
+    }
     ASSERT_EQ(nullptr, ssh1_blowfish.set_session_key(tx.get(), session.data(), 32));
     ASSERT_EQ(nullptr, ssh1_blowfish.set_session_key(rx.get(), session.data(), 32));
     std::vector<uint8_t> buf = unhex(pattern48);
@@ -79,6 +131,9 @@
     EXPECT_EQ(want, tohex(buf));
     ASSERT_EQ(nullptr, ssh1_blowfish.decrypt(rx.get(), buf.data(), 48));
     EXPECT_EQ(pattern48, tohex(buf));
+    // Partial blocks, with and without whole ones before them.
+    for (size_t len : {4u, 12u, 47u})
+        expect_data_refused(ssh1_blowfish, tx.get(), len);
 
     // Against the SSH-2 code with the same 256-bit key: the first block is
     // the big-endian block function (reached through SDCTR with the block
@@ -92,6 +147,9 @@
     };
     std::string counter = tohex(reverse_words(unhex(pattern48.substr(0, 16))));
     std::string be = run_cipher(cipher_blowfish_ctr, tohex(session), counter, "0000000000000000", true);
+    // Stop on an error text: unhex would pick stray digits out of it, and
+    // reverse_words needs whole words.
+    ASSERT_FALSE(is_refusal(be)) << be;
     EXPECT_EQ(want.substr(0, 16), tohex(reverse_words(unhex(be))));
     EXPECT_STREQ("Blowfish-128 CBC", ssh1_blowfish.display_name);
 }
